The check that the class path passes over FIFOs, devices and names holding the path list separator runs only on a loop-mounted ext2 image. On a machine that cannot mount one, that test is skipped, and a launcher that offered a FIFO as a jar would still pass.

Please have these cases checked in an ordinary temporary installation too, where no mount is needed. They should cover unusable better versions beside an older usable copy and alone, links to regular files, which must still be offered, and a directory whose name holds ':'.

The rule at stake is stated in the comment above OffersOnlyRegularFilesThatTheJvmReadsAsOneElement: only a regular file, reached directly or through a link, may be offered, and its name must be one the JVM does not split. The test beneath it begins by constructing a TypelessFileSystem, and it calls GTEST_SKIP when whyNot() is not empty. So on a machine where the ext2 image cannot be made or mounted, nothing that follows in that test runs. Loop mounts usually need privileges, so a developer's machine or a container probably takes the skip most of the time.

The mount is needed for one property: its directory listings record no entry types. The rule itself does not depend on that. The platform header says that links and entries of unknown type are resolved to what they lead to, and that an entry is either a regular file or something else. A FIFO should therefore lose on an ordinary file system just as it does on the typeless one, and checking that needs no special right.

The table-driven tests cannot express these cases because of Layout. It carries files, directories and an optional version, and lay creates just those beside launch.properties. A case can name a directory like a better version, but it has no way to ask for a FIFO or a symbolic link. That is the gap to close first. After that, the cases fit the existing tables.

I extend Layout with two more lists, fifos and links. They come after version in the constructor and default to empty, so every case already written in braces keeps its meaning. A link needs two strings, so I give it a small Link struct with a name and a target. A pair would work too, but first and second say nothing about which side is the target, and swapping them by mistake is easy.

Another way would be to turn the body of the typeless test into a helper that takes the directory, and to call it once for the mount and once for a temporary directory. I decide against it. That test builds absolute paths into one shared directory that holds every kind of entry at once, so a failure there does not point to the kind that caused it. Separate installations, each with one kind of unusable copy, give a clearer failure. The typeless test also stays exactly as strict as it is.

In lay, FIFOs and links may sit in a directory that no file has created yet. For example, a case may put nothing in lib except a FIFO. The std::filesystem call for a symbolic link and mkfifo both fail when the parent is missing, so a helper, withParent, creates the parent before handing the path back. The result of mkfifo is checked with EXPECT_EQ, because a FIFO that silently failed to appear would turn a case into a different and easier one. create_symlink throws on failure, so it needs no check of its own.

A worked example shows the difference. Take the directive lib/a.jar, version 2.1.0, an empty file lib/a__V1.jar and a FIFO lib/a__V2.1.0.jar. With the present Layout the FIFO cannot be asked for, so this case is checked nowhere in an ordinary installation. With the fifos list the case is laid out in full, and the expected class path is lib/a__V1.jar. A launcher that judged by name alone would print lib/a__V2.1.0.jar, and the comparison would fail.

The same layout without the V1 file pins the other half of the rule. No usable copy is left, so the run must end with exit status 1, print "Failed to build classpath. lib/a.jar is missed." on its own line, and print no class path. I run both halves for each kind of unusable copy: a directory, a name with ':' in it, a FIFO, a link to a FIFO, a link to a directory and a link to /dev/null. The older copy is pushed onto a copy of the case's layout, so the two halves differ in that one file.

The opposite mistake matters as well. A builder that rejected every link would pass all of those checks, although a link to a regular file is a valid jar. I therefore add positive cases to KeepsOneFilePerJarInJarNameOrder. With lib/a__V1.jar as a file and lib/a__V2.1.0.jar as a link to ../a.bin, the expected element is lib/a__V2.1.0.jar, which is the link's own name and not its target. A link that is the only copy is offered too, and a link named V1 loses to a plain file named V2.1.0, so being a link gives no advantage either way.

Two more cases go in the same table. In one, lib holds nothing but a FIFO named like the better version and ext holds a__V2.0.jar, and the copy in ext must be the element. In the other, the directive is lib/ with an empty jar name, so any regular file there may be taken. Beside only.txt stand a FIFO and a link to /dev/null, and only.txt must be chosen whatever order the listing yields.

The failure table gets two cases. The directive lib/ over a directory that holds just a FIFO and a link to /dev/null must report that lib/ is missed. A directory called lib/x:y must stop the build with the message that it holds ':', even though the next directory named in the directive has a good lib/a.jar. I place both before the case with the embedded NUL, so that one stays at the end of the table.

I deliberately leave out a dangling link. The header says that links are resolved to what they lead to, but it does not say outright how a link that leads to nothing is classified on POSIX. It is probably treated as not regular, but I would rather pin that down once it is confirmed than have a test rest on a guess.

Adding FIFOs to an installation brings a small risk of its own. If the launcher ever did open one for reading, the run could block instead of failing at once. The process runner kills a child after a timeout, 120 seconds by default, so such a regression would appear as a slow failure and not as a hang without end. None of the cases gives the launcher a FIFO as the right answer, so a correct run should never wait.

Comments need attention in three places. The one on Layout lists what is absent by default, and the one on lay lists what is written and in which order, so both must mention FIFOs and links. In the typeless test I add a remark just before the skip saying what the mount contributes, namely entries of unknown type, and that the rule is checked without it elsewhere. A reader who sees the skip then knows what coverage is really lost.

@@ -28,24 +28,43 @@
 // compares whole lines against it, so it must match byte for byte and carry no line end.
 const std::string notDigitalLine = "Brantlo Client version is not digital.";
 
+// A symbolic link of a layout.
+struct Link {
+    std::string name;    // relative to the installation
+    std::string target;  // relative to the link's own directory, or absolute
+};
+
 // The constructor lets a case give only its files in braces, as in {{"lib/a.jar"}}, with no
-// directories and no version file by default.
+// directories, no version file, no FIFOs and no links by default.
 struct Layout {
     Layout(std::vector<std::string> files_, std::vector<std::string> directories_ = {},
-           std::optional<std::string> version_ = std::nullopt)
+           std::optional<std::string> version_ = std::nullopt,
+           std::vector<std::string> fifos_ = {}, std::vector<Link> links_ = {})
         : files(std::move(files_)),
           directories(std::move(directories_)),
-          version(std::move(version_)) {}
+          version(std::move(version_)),
+          fifos(std::move(fifos_)),
+          links(std::move(links_)) {}
 
     std::vector<std::string> files;        // empty files, relative to the installation
     std::vector<std::string> directories;  // empty directories
     // nullopt writes no version file at all, which is not the same as an empty one, though the
     // version test expects both to print an empty version and one not-digital line.
     std::optional<std::string> version;    // bytes of the file "version", if any
+    // What no jar can be read from, or only through its target; any file system that holds
+    // temporary files can hold them.
+    std::vector<std::string> fifos;  // relative to the installation
+    std::vector<Link> links;
 };
 
+// The path of an entry about to be made, with its parent directory created.
+std::filesystem::path withParent(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
 // Writes launch.properties with the directive as its only jvm.classpath line, then the empty
-// files, the directories and, if given, the version file.
+// files, the directories, the FIFOs, the links and, if given, the version file.
 void lay(const Installation& installation, const std::string& directive, const Layout& layout) {
     // The directive goes in verbatim, so cases can carry spaces, backslashes, a trailing ';' or an
     // embedded NUL, which the std::string keeps because of its explicit length.
@@ -54,6 +73,11 @@
         installation.write(file, "");
     for (const std::string& directory : layout.directories)
         std::filesystem::create_directories(installation.root() / directory);
+    // A FIFO that could not be made would leave an easier case than the one written.
+    for (const std::string& fifo : layout.fifos)
+        EXPECT_EQ(::mkfifo(withParent(installation.root() / fifo).c_str(), 0600), 0) << fifo;
+    for (const Link& link : layout.links)
+        std::filesystem::create_symlink(link.target, withParent(installation.root() / link.name));
     if (layout.version)
         installation.write("version", *layout.version);
 }
@@ -115,6 +139,25 @@
         {"", {{"a.jar"}}, {}},
         {"lib/a.jar;", {{"lib/a.jar"}}, {"lib/a.jar"}},
         {" lib /a.jar", {{" lib /a.jar"}}, {" lib /a.jar"}},
+        // A link to a regular file is a candidate under its own name: as the better version, as
+        // the only copy, and as the worse version that a plain file beats.
+        {"lib/a.jar",
+         {{"lib/a__V1.jar", "a.bin"}, {}, "2.1.0", {}, {{"lib/a__V2.1.0.jar", "../a.bin"}}},
+         {"lib/a__V2.1.0.jar"}},
+        {"lib/a.jar",
+         {{"a.bin"}, {}, std::nullopt, {}, {{"lib/a.jar", "../a.bin"}}},
+         {"lib/a.jar"}},
+        {"lib/a.jar",
+         {{"lib/a__V2.1.0.jar", "a.bin"}, {}, "2.1.0", {}, {{"lib/a__V1.jar", "../a.bin"}}},
+         {"lib/a__V2.1.0.jar"}},
+        // A directory with nothing but a FIFO of the better version leaves the other's copy.
+        {"lib/a.jar;ext/a.jar",
+         {{"ext/a__V2.0.jar"}, {}, "2.1.0", {"lib/a__V2.1.0.jar"}},
+         {"ext/a__V2.0.jar"}},
+        // An empty jar name takes any regular file, but neither a FIFO nor a device.
+        {"lib/",
+         {{"lib/only.txt"}, {}, std::nullopt, {"lib/pipe"}, {{"lib/null", "/dev/null"}}},
+         {"lib/only.txt"}},
     };
     // Every case gets its own Installation, so one case's files can never become another's
     // candidates.
@@ -196,6 +239,17 @@
         {"lib/Core.jar",
          {{"lib/core.jar"}},
          "Failed to build classpath. lib/Core.jar is missed.",
+         ""},
+        // A FIFO and a link to a device are nothing an empty jar name could take.
+        {"lib/",
+         {{}, {}, std::nullopt, {"lib/pipe"}, {{"lib/null", "/dev/null"}}},
+         "Failed to build classpath. lib/ is missed.",
+         ""},
+        // A good copy in the next directory does not make up for a directory the JVM would split.
+        {"lib/x:y/a.jar;lib/a.jar",
+         {{"lib/a.jar"}, {"lib/x:y"}},
+         "Failed to build classpath. The directory 'lib/x:y' holds ':', which separates class "
+         "path elements.",
          ""},
         // A NUL inside the text must not list the directory named by the text before it.
         {std::string("li\0b/a.jar", 10),
@@ -299,6 +353,45 @@
     }
 }
 
+// Each case gives lib/a.jar a copy named like the best version that the JVM could not read as one
+// element. Beside an older usable copy, the older one is offered; alone, the jar is missed. This
+// needs no special file system, so it runs on every machine.
+TEST(ClassPathBuild, PassesOverBetterVersionsThatTheJvmCannotRead) {
+    struct Case {
+        std::string kind;
+        Layout layout;  // without any usable copy
+    };
+    const std::vector<Case> cases = {
+        {"directory", {{}, {"lib/a__V2.1.0.jar"}, "2.1.0"}},
+        {"name holding ':'", {{"lib/a__V2.1.0:fix.jar"}, {}, "2.1.0"}},
+        {"FIFO", {{}, {}, "2.1.0", {"lib/a__V2.1.0.jar"}}},
+        {"link to a FIFO", {{}, {}, "2.1.0", {"lib/pipe"}, {{"lib/a__V2.1.0.jar", "pipe"}}}},
+        {"link to a directory",
+         {{}, {"store"}, "2.1.0", {}, {{"lib/a__V2.1.0.jar", "../store"}}}},
+        {"link to a device", {{}, {}, "2.1.0", {}, {{"lib/a__V2.1.0.jar", "/dev/null"}}}},
+    };
+    for (const Case& c : cases) {
+        {
+            Layout withOlderCopy = c.layout;
+            withOlderCopy.files.push_back("lib/a__V1.jar");
+            const Installation installation;
+            lay(installation, "lib/a.jar", withOlderCopy);
+            const ProcessResult result = installation.run();
+            EXPECT_EQ(printedClassPath(result.out), "lib/a__V1.jar")
+                << c.kind << "\nout: " << result.out;
+        }
+        {
+            const Installation installation;
+            lay(installation, "lib/a.jar", c.layout);
+            const ProcessResult result = installation.run();
+            EXPECT_EQ(result.exitCode, 1) << c.kind;
+            EXPECT_TRUE(hasLine(result.out, "Failed to build classpath. lib/a.jar is missed."))
+                << c.kind << "\nout: " << result.out;
+            EXPECT_FALSE(printedClassPath(result.out).has_value()) << c.kind;
+        }
+    }
+}
+
 // A small ext2 file system without the filetype feature, mounted through a loop device: its
 // directories record no entry types, as on some network file systems, so every entry is listed
 // as of unknown type. whyNot() says why it could not be had on this machine.
@@ -348,6 +441,8 @@
 // through a link, whose name the JVM will not split. Directories, FIFOs and devices named like
 // a better version would otherwise win, and the JVM would skip them or block opening them.
 TEST(ClassPathBuild, OffersOnlyRegularFilesThatTheJvmReadsAsOneElement) {
+    // The mount adds entries listed as of unknown type. The rule itself is also checked without
+    // it, in PassesOverBetterVersionsThatTheJvmCannotRead, so a skip here loses only that part.
     const TypelessFileSystem typeless;
     if (!typeless.whyNot().empty())
         GTEST_SKIP() << typeless.whyNot();
